Building a fill-in board a second time on the same board component leaves the first board on screen. The old pieces, fixed cells and little picture stay in the scene under the new ones and can no longer be reached through the component, and trails still fading belong to a board that is gone. Building again should replace what was shown: only the new board is drawn from that frame on, old trails are put away, and the trail pool stays usable. Piece pointers taken before a rebuild stop being valid. A first build should look the same as today.

Build already half expects to run more than once, because it calls `pieces_.clear()` before it makes anything. That call only empties a vector of plain pointers, though. The scene owns the objects, so each piece made by an earlier Build stays where it stood, still active and still drawn, while the component has lost its only handle on it. The same holds for the fixed cells and the picture cells, which are not recorded anywhere when they are made.

Take a first board with two pieces and a second board with one. After the second Build under the present lines, `pieces_` holds one pointer, but the scene holds three piece objects, two of them named `Piece0`. The picture loop runs over 16 by 16 cells each time, so there are 512 picture cells instead of 256. With the new lines the old ones are switched off at once and destroyed at the end of the frame, which leaves one piece and 256 picture cells.

The leftovers are not merely waste, because they show. Suppose picture cell (3, 4) is coloured in the first picture and empty in the second. Both cells are created at (53, 54), and the second is made fully transparent, as the comment there says, so the old colour shows straight through it. Under the new lines the old cell is inactive before the new one exists, and the spot looks empty as it should. A fixed cell from the old board would likewise lie over a hole of the new one.

To remove the old board I first have to know which objects belong to it. Walking the children of `pieceParent` and destroying them all is tempting but wrong, since the header says that trail pieces hang under the same parent, and `trails_` would then hold dangling pointers. `pictureParent` may also hold something that Build never made. So each object has to say for itself that Build made it.

I do that with a small marker component, `BuiltPart`, local to this source file, which `MakePart` adds right after instantiating. It goes on the three kinds of root object: pieces, fixed cells and picture cells. The cells of a piece need no marker, because they hang under their piece and go with it. The marker records which `FillInBoard` made the object, so two boards in one scene do not clear each other.

A vector of roots kept as a member would work as well, but it would change the class declaration for something that concerns Build alone. Recognising the objects by name is weaker: only the pieces get a name here, and naming the other cells would change their paths, which the engine uses for replays and dumps. The marker leaves names, parents and positions as they are.

Another option is to keep the objects and dress them again for the new board. The trouble is that a blank cell has its sprite swapped for `blankSprite`, so a reused cell would need its template's sprite back, and a piece may have a different number of cells for its new shape. A piece can also be in the middle of a flash or a diagonal step. Fresh objects avoid all of that, and a rebuild is probably rare enough that creating them again costs little.

The order inside `RemoveParts` matters. `Scene::Destroy` is deferred to the end of the frame, so calling it alone would probably still draw both boards once. Drawables register themselves only while enabled, so `SetActive(false)` takes the old board out of the drawing immediately. It also keeps `Scene::Find` from returning the old `Piece0`, since that lookup skips inactive objects unless asked otherwise. Because the destruction is deferred, the list returned by `objects()` should not change while the loop walks it. Objects already waiting for destruction are skipped, so two rebuilds in one frame do not queue the same object twice.

Trail pieces get different treatment. They are a pool, and `trails_` keeps pointing at them, so they must survive. Those still active are switched off, which is exactly the state in which the pool counts them as free. The next trail then takes one of them and starts its fade again. `trails_.reserve(64)` needs no change, as it does nothing once the capacity is there.

On a first Build the scan finds no marker and the pool is empty, so nothing is removed and the objects are made in the same order as today. The scan does visit the scene's objects once, with a component lookup on each, but that is small beside making several hundred objects. I do not skip it when `pieces_` is empty, because a board without pieces still has fixed cells and a picture that the next Build must replace.

Callers have one thing to mind. Pointers taken from `pieces()` before a rebuild refer to inactive objects and dangle after the end of that frame, so they have to be fetched again. The controller calls `ShowParked`, `TintPlaced` and `LeaveTrail` through the board with indices and positions rather than piece pointers, and those calls keep working against the new `pieces_`. What remains to be checked is a rebuild inside a scene that is still staged: the old parts should never wake there, which depends on how the scene treats inactive objects when it activates.

A test should build one board, leave a trail, build a second board with fewer pieces and a different picture, and check before the frame ends that the active piece, fixed and picture objects are exactly those of the second board. After the scene flushes its destroyed objects, the first board's objects should be gone altogether. It should also check that the trail is inactive, that the next `LeaveTrail` reuses it instead of adding an object, and that a second `FillInBoard` in the same scene keeps its parts.

@@ -4,24 +4,70 @@
  * board's arrays and pieces_, and the tinting and parking rely on that. Colours come from
  * BoardColours, whose tables have to be filled before Build reads them. Trail pieces are pooled
  * apart from the rest and reused once inactive.
+ *
+ * Build may run again for another board. Whatever it makes carries a BuiltPart, by which the next
+ * Build finds the old board and removes it; the trail pool is kept, with its pieces put away.
  */
 #include "fillin/FillInBoard.h"
 
+#include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
 #include "fillin/BoardCells.h"
 #include "fillin/BoardColours.h"
 #include "fillin/FillInPiece.h"
 #include "fillin/TrailPiece.h"
 
+namespace {
+
+// Marks a piece, a fixed cell or a picture cell as made by a board's Build. The cells of a piece
+// go with their piece and carry no mark; neither do trail pieces, whose pool outlives the board
+// they were left on.
+class BuiltPart : public Component {
+ public:
+  // The board component that made the object: another one in the same scene leaves it alone.
+  const FillInBoard* owner = nullptr;
+};
+
+// Instantiates one part of the board shown by `owner` and marks it.
+GameObject& MakePart(const FillInBoard& owner, const Prefab& prefab, GameObject* parent,
+                     Float3 at) {
+  GameObject& part = Instantiate(prefab, owner.gameObject().scene(), parent, at);
+  part.AddComponent<BuiltPart>().owner = &owner;
+  return part;
+}
+
+// Removes every part that earlier Builds of `owner` made. Destroying waits for the end of the
+// frame, so the parts are switched off first: the old board is neither drawn nor found by name
+// beside the new one in the meantime.
+void RemoveParts(const FillInBoard& owner) {
+  Scene& scene = owner.gameObject().scene();
+  for (const auto& object : scene.objects()) {
+    // Already removed by another Build in this frame, or by someone else.
+    if (object->destroyed()) continue;
+    const auto* part = object->GetComponent<BuiltPart>();
+    if (!part || part->owner != &owner) continue;
+    object->SetActive(false);
+    scene.Destroy(*object);
+  }
+}
+
+}  // namespace
+
 void FillInBoard::Build(const fillin::Board& board) {
   const BoardColours& c = *colours;
   Scene& scene = gameObject().scene();
+
+  // The board shown so far goes before the new one is made. Its trails are only put away, which
+  // frees them for the new board.
+  RemoveParts(*this);
+  for (GameObject* t : trails_)
+    if (t->activeSelf()) t->SetActive(false);
   pieces_.clear();
   trails_.reserve(64);
 
   for (size_t i = 0; i < board.shapes.size(); ++i) {
     const Int2 home = board.homes[i];
-    GameObject& o = Instantiate(pieceTemplate, scene, pieceParent, Float3(home.x, home.y, 0.0f));
+    GameObject& o = MakePart(*this, pieceTemplate, pieceParent, Float3(home.x, home.y, 0.0f));
     o.name = "Piece" + std::to_string(i);
     const PieceShape& shape = bag->shapes[board.shapes[i]];
     FillInPiece& piece = *o.GetComponent<FillInPiece>();
@@ -49,7 +95,7 @@
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y) {
       if (board.cells[fillin::Cell(Int2(x, y))] != fillin::kFixed) continue;
-      GameObject& cell = Instantiate(fixedTemplate, scene, pieceParent, Float3(x, y, 0.0f));
+      GameObject& cell = MakePart(*this, fixedTemplate, pieceParent, Float3(x, y, 0.0f));
       auto* look = cell.GetComponent<SpriteRenderer>();
       const bool blank = c.IsBlank(x, y);
       if (blank && look) look->sprite = blankSprite;
@@ -70,7 +116,7 @@
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y) {
       GameObject& cell =
-          Instantiate(pictureCellTemplate, scene, pictureParent, Float3(x + 50, y + 50, 0.0f));
+          MakePart(*this, pictureCellTemplate, pictureParent, Float3(x + 50, y + 50, 0.0f));
       // Empty picture cells become fully transparent here instead of taking the colour of
       // blankCell.
       if (auto* r = cell.GetComponent<SpriteRenderer>())
